The tests for putting translations back into a text are thin. Real replacements are tried on just one text, with two different passages on `\n` lines, and a blank translation only as a single space for the first passage. An implementation that looks up each passage's wording and replaces it would pass them. Cover repeated lines, translations that read like another passage, other line separators, and a wordless line between passages. For blank translations, cover null and mixed-whitespace ones, a blank last one, and all blank. Keep the existing checks.

`translationsTakeTheirPassagesPlaces` makes one comparison today. It lays out ` one\n\ttwo \n`, passes `uno` and `dos`, and expects ` uno\n\tdos \n`. That pins the indentation and the trailing space, but little else. The two passages differ, neither contains the other, neither translation equals a passage, and the only line separator is `\n`.

The check just before it compares `layout.withPassages(layout.passages())` with the text. It is useful for what stands between passages, but it cannot show that a translation lands in the right place when the wording changes. If every passage is replaced by itself, an implementation that searches for the wording gives the right text by accident. The rule that needs pinning is in the header, which says the replacements are given in order, so position decides and not content.

The clearest example is `one\ntwo` with the translations `two` and `one`. By the header's rule the result is `two\none`. An implementation that replaces wording everywhere would first produce `two\ntwo` and then `one\none`. The same implementation turns ` one\n\ttwo \n` into ` uno\n\tdos \n` correctly, so the present comparison would not notice it. I have no sign that `TextLayout` works this way, and its private `std::vector<Part>` suggests that it does not. The tests should still rule it out, because a later rewrite could go that way.

A repeated line is the more everyday form of the same risk. For `one\none` with `uno` and `una`, I expect `uno\nuna`, while replacing the wording everywhere would give `uno\nuno`. This case also assumes that the text yields two passages, so I want that stated on the splitting side too: `one\ntwo\none` must give `one`, `two`, `one`. If someone later removed duplicates from the list, perhaps to save translation work, that row would fail directly and point at the cause. The comment above those rows should mention the rule.

Separators matter as well when the new text differs from the old. `one\r\ntwo\u2028three` with three translations should give `uno\r\ndos\u2028tres`. Whether the `\r` counts as part of the line end or as space around the line, the header says that both stay, so the expectation does not depend on that detail. A NUL between two passages gets its own row, built with `QChar()` as the splitting rows already do. `one\n***\ntwo` checks that a line without a word takes no translation, so that `dos` goes to `two` and the asterisks stay.

`aPassageWithoutTranslationStays` has a similar gap. It passes a single space for `one` and `dos` for `two`, and expects `one\ndos`. The header promises that a passage stays when its translation is blank, without limiting that to a single space or to the first passage. I add a null `QString()` together with a string of a space, a tab and a line feed, which must leave `one\ntwo` as it is. I also add a blank for the last passage, where `uno` and a space must give `uno\ntwo`. With blanks for both passages of ` one\n\ttwo \n`, the text must come back with its indentation and trailing space.

I turn both tests into data-driven ones, in the style that the other tests of the class already use with `_data` slots and `QFETCH`. More `QCOMPARE` lines in the existing bodies would be shorter, but the first failure would end the function and hide the remaining cases. Named rows run separately and say which situation broke. Each `_data` function has to be declared as a private slot under the matching name, otherwise Qt Test does not find it. The two present comparisons become the rows `space around` and `first`, with the same inputs and expected texts, so nothing is lost.

I leave two questions out on purpose. The header does not say what happens when fewer translations than passages are given, so a row for that would invent a rule. It also says the passages are replaced "without the space around them", which can be read as trimming the translations or as leaving the passages' surroundings alone. I would rather not pin either reading from here, so every translation that is not blank is given without surrounding space.

All the new expectations follow from the header's description and from the rules these tests already state. They should therefore hold for the program as it stands, with no change to `TextLayout` itself.

@@ -20,12 +20,14 @@
     void passagesAreTheLinesWithWords();
     void whatIsNoPassageStays_data();
     void whatIsNoPassageStays();
+    void translationsTakeTheirPassagesPlaces_data();
     void translationsTakeTheirPassagesPlaces();
+    void aPassageWithoutTranslationStays_data();
     void aPassageWithoutTranslationStays();
 };
 
 // Lines break at \n, \r\n, NUL, U+2028 and U+2029. Lines of only whitespace or punctuation give no
-// passage, while a single letter counts.
+// passage, while a single letter counts. A line that comes twice gives two passages.
 void TextLayoutTest::passagesAreTheLinesWithWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("passages");
@@ -33,6 +35,7 @@
     QTest::newRow("lines") << u"one\ntwo\r\n\nthree\n"_s << QStringList{u"one"_s, u"two"_s, u"three"_s};
     QTest::newRow("space around") << u" \t one two \n"_s << QStringList{u"one two"_s};
     QTest::newRow("one letter") << u" I "_s << QStringList{u"I"_s};
+    QTest::newRow("repeated line") << u"one\ntwo\none"_s << QStringList{u"one"_s, u"two"_s, u"one"_s};
     QTest::newRow("NUL") << u"one"_s + QChar() + u"two"_s << QStringList{u"one"_s, u"two"_s};
     QTest::newRow("line separator") << u"one\u2028two\u2029three"_s
                                     << QStringList{u"one"_s, u"two"_s, u"three"_s};
@@ -64,14 +67,48 @@
     QCOMPARE(layout.withPassages(layout.passages()), text);
 }
 
-// The indentation and trailing space around each passage stay around its translation.
-void TextLayoutTest::translationsTakeTheirPassagesPlaces() {
-    QCOMPARE(TextLayout(u" one\n\ttwo \n"_s).withPassages({u"uno"_s, u"dos"_s}), u" uno\n\tdos \n"_s);
+// The indentation and trailing space around each passage stay around its translation, and so do the
+// separators and lines without a word. The position decides which passage a translation replaces, also
+// where passages are alike or a translation reads like another passage.
+void TextLayoutTest::translationsTakeTheirPassagesPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("space around") << u" one\n\ttwo \n"_s << QStringList{u"uno"_s, u"dos"_s}
+                                  << u" uno\n\tdos \n"_s;
+    QTest::newRow("separators") << u"one\r\ntwo\u2028three"_s << QStringList{u"uno"_s, u"dos"_s, u"tres"_s}
+                                << u"uno\r\ndos\u2028tres"_s;
+    QTest::newRow("NUL") << u"one"_s + QChar() + u"two"_s << QStringList{u"uno"_s, u"dos"_s}
+                         << u"uno"_s + QChar() + u"dos"_s;
+    QTest::newRow("line without a word") << u"one\n***\ntwo"_s << QStringList{u"uno"_s, u"dos"_s}
+                                         << u"uno\n***\ndos"_s;
+    QTest::newRow("repeated line") << u"one\none"_s << QStringList{u"uno"_s, u"una"_s} << u"uno\nuna"_s;
+    QTest::newRow("swapped") << u"one\ntwo"_s << QStringList{u"two"_s, u"one"_s} << u"two\none"_s;
 }
 
-// A blank replacement keeps the original passage: "one" stays while "two" becomes "dos".
+void TextLayoutTest::translationsTakeTheirPassagesPlaces() {
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, translations);
+    QFETCH(const QString, translated);
+    QCOMPARE(TextLayout(text).withPassages(translations), translated);
+}
+
+// A blank replacement keeps the original passage, while the others still take their translations.
+void TextLayoutTest::aPassageWithoutTranslationStays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("first") << u"one\ntwo"_s << QStringList{u" "_s, u"dos"_s} << u"one\ndos"_s;
+    QTest::newRow("last") << u"one\ntwo"_s << QStringList{u"uno"_s, u" "_s} << u"uno\ntwo"_s;
+    QTest::newRow("null and mixed") << u"one\ntwo"_s << QStringList{QString(), u" \t\n"_s} << u"one\ntwo"_s;
+    QTest::newRow("all") << u" one\n\ttwo \n"_s << QStringList{u" "_s, u" "_s} << u" one\n\ttwo \n"_s;
+}
+
 void TextLayoutTest::aPassageWithoutTranslationStays() {
-    QCOMPARE(TextLayout(u"one\ntwo"_s).withPassages({u" "_s, u"dos"_s}), u"one\ndos"_s);
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, translations);
+    QFETCH(const QString, translated);
+    QCOMPARE(TextLayout(text).withPassages(translations), translated);
 }
 
 QTEST_APPLESS_MAIN(TextLayoutTest)
